The lobby's reward, test-weapon and question popups take several fallbacks without a word. A test weapon id that no weapon has is shown as weapon 0, a bar value above 100 percent looks like a full bar, nodes that are missing or left over at closing go unnoticed, and steps that need GameApp or the main button menu are just skipped. When such a popup looks wrong or the lobby stays locked, there is no trace to start from. Please have these cases leave a readable message with the ids, tags and values involved, while the popups behave exactly as before.

The popup code is written to carry on when something is missing. That is right for the player, but it hides the cause. Steps that need GameApp::shared() are wrapped in an if and skipped when it gives null, removeChildByTag is called without asking whether a node was there, and closePopup enables the main button menu only if a dynamic_cast finds it. None of these branches says anything when it takes the quiet path.

The skipped GameApp steps differ in their effect. In closeOwnPopup, m_bRewardShown keeps its value. The lobby shows the reward popup when that flag is set, so a flag that was not cleared matters later. In showTestWeaponUi the popup does not appear at all, and in GotoTestWeaponPopUpCallback the player's choice is not recorded. A message should therefore name the step that was lost, not just the missing object.

I put that into a small helper, appFor, which returns the same pointer as GameApp::shared() and logs the step when the pointer is null. The callers keep their shape: two still use the pointer inside an if, and showTestWeaponUi still returns before openOwnPopup. Writing an else branch in each caller would also work, but it would repeat the same text three times and make one-line steps harder to read.

The test-weapon data needs a different kind of message, because nothing is skipped there. GameApp starts m_nTestWeapon at 99, which stands for no weapon test, and it has kWeapons equal to 13. If the popup opens with 99, the code falls back to weapon 0 and the popup looks perfectly normal. Under the new lines it still shows weapon 0, but the log says that no weapon has id 99 and that weapon 0 is shown instead.

The bars lose information in a similar way. Each levelled bar takes its base plus ten times the level and halves the sum. If t.base[2] is 100 and reload is 12, the reload bar gets 110 percent. ProgressBar clamps its percentage to 0 to 100, so on screen that is the same as exactly 100. With w and t.levelsOf both 9, the new message reads that weapon 9 has its reload bar at 110 percent from base 100 and level 12 of weapon 9. With reload at 10 the result is 100 and no message appears.

I report the percentage together with its base, its level and t.levelsOf, because a number such as 110 does not say which input is too high. The levelsOf value matters because the level lookup uses that index and not w, so the two can differ. The second bar has no level in its formula, so I pass 0 for it. I do not clamp the value or change the formula, since that would be a decision about the display and not about diagnostics.

Removing nodes has two failures worth telling apart. A tag may find no node, which means that the popup was incomplete or already partly removed. Or a tag may still find a node afterwards, because removeChildByTag takes one node per call. The second case is the one a player would notice, since an overlay that stays on the layer keeps the lobby dark. So removeNode looks the tag up before and after the removal, and it always makes the removal call in between, as the present loops do.

Both conditions are suspicious for the reward and test-weapon popups, because they put up their nodes together and remove them by a fixed list. For those two, removeNodes reports every missing tag as well as every leftover. The order of the tags in the lists stays as it is, and the reward popup's nodes still go before showTestWeaponUi puts new ones under the same tags.

closePopup needs a softer rule. Its nine tags cover more than one popup: kLobbyQuestion uses 41 to 44, while kLobbyGift uses 410, 420, 430 and 441. Reporting each missing tag would produce messages on every ordinary closing. I therefore count how many of the nine tags held a node and report only when the count is zero. With the nodes 41 to 44 on the layer, the count is four and nothing is logged. A leftover under any of the nine tags is still reported through removeNode.

closePopup also clears m_bPopup whether or not it finds the menu under kTagButtons. If that lookup fails, the flag says the lobby is free while its buttons may still be disabled, which is the kind of lock that is hard to explain afterwards. The new branch logs the tag it looked for. It does not try to enable other menus, because this routine deliberately touches only the main one.

The m_bPopup flag deserves a check in openOwnPopup and closeOwnPopup too. If it is already set when one of the two popups opens, something else has probably locked the lobby, and if it is already clear at closing, something unlocked the lobby underneath the popup. Both cases get a message and then go on. Whether other lobby code sets the flag during ordinary start-up still has to be checked; if it does, the opening message is information about the order of events and not an error.

For the output I use stderr through one function, logPopup, with a fixed prefix so the messages can be filtered. The text is formatted with std::vsnprintf into a 200-byte buffer and cut if it is longer, which the present messages do not come near. The engine probably has a log of its own, but I would have to check its interface first. On Android, stderr is normally discarded unless it is redirected, so it is useful to have a single function to change if these messages are wanted on a device.

Little else has to change. The helpers sit in the anonymous namespace, so the class declaration is untouched, and I include cstdarg for the variable arguments and initializer_list for the tag lists. The comment above CloseTestWeaponPopUpCallback gains a remark that a tag without a node is reported. The cost is two extra lookups per tag when a popup closes, which happens on a tap and not on every frame.

A test should capture stderr and pin down both sides of each rule. An id of 99 gives the weapon message and 12 does not; a bar at 100 percent is silent and one at 101 is reported with its base and level. Removing one node of the test-weapon popup before closing it should name exactly that tag, and adding a second node under the same tag should give the leftover message. Closing an ordinary question popup with the button menu present should log nothing, and the tree and flags afterwards should be the same as today.

@@ -1,6 +1,8 @@
 // The lobby's reward and test-weapon popups, the closing of its question popups and
 // its error popups.
+#include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/DeviceInfo.h"
 #include "core/GameApp.h"
@@ -66,6 +68,53 @@
   return s;
 }
 
+// The messages of this file go to stderr, one line each. A message only reports: the popup goes on
+// just as it would without it. A text longer than the buffer is cut.
+void logPopup(const char* format, ...) {
+  char text[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "[lobby popup] %s\n", text);
+}
+
+// GameApp::shared for a step that is skipped without it. The text says what the skipped step leaves
+// undone.
+GameApp* appFor(const char* undone) {
+  GameApp* app = GameApp::shared();
+  if (!app) logPopup("%s, as there is no GameApp", undone);
+  return app;
+}
+
+// Removes one node with the tag and tells whether there was one. removeChildByTag takes one node a
+// call, so a second node under the same tag stays on the layer and is reported.
+bool removeNode(eng::Layer* layer, const char* popup, int tag) {
+  const bool held = layer->getChildByTag(tag) != nullptr;
+  layer->removeChildByTag(tag, true);
+  if (layer->getChildByTag(tag)) logPopup("%s: another node with tag %d stays on the layer", popup, tag);
+  return held;
+}
+
+// For a popup that puts up all its nodes together: a tag without a node is reported as well.
+void removeNodes(eng::Layer* layer, const char* popup, std::initializer_list<int> tags) {
+  for (int tag : tags)
+    if (!removeNode(layer, popup, tag)) logPopup("%s: no node with tag %d to remove", popup, tag);
+}
+
+// Reports what the test-weapon popup cannot show as it is. An id outside the game's weapons gets
+// the row and picture of weapon 0, and a bar ends at 0 and 100 percent, so a value beyond them
+// looks like an empty or a full bar. The arrays are in the order of TestWeapon::base.
+void logTestWeapon(int w, const TestWeapon& t, const int (&levels)[4], const int (&percents)[4]) {
+  static constexpr const char* kBarNames[4] = {"power", "unlevelled", "reload", "magazine"};
+  if (w < 0 || w >= GameApp::kWeapons) logPopup("test-weapon popup: no weapon has id %d, showing weapon 0", w);
+  for (int i = 0; i < 4; ++i) {
+    if (percents[i] >= 0 && percents[i] <= 100) continue;
+    logPopup("test-weapon popup: weapon %d has its %s bar at %d percent from base %d and level %d of weapon %d", w,
+             kBarNames[i], percents[i], t.base[i], levels[i], t.levelsOf);
+  }
+}
+
 }  // namespace
 
 // Callers run this before they add their own menu, so switching the menus off does not reach the
@@ -73,6 +122,7 @@
 // closed.
 void CCsceneRankingScene::openOwnPopup() {
   if (m_pTable) m_pTable->setTouchEnabled(false);
+  if (m_bPopup) logPopup("m_bPopup is already set when the reward or test-weapon popup opens");
   m_bPopup = true;
   setMenusEnabled(this, false);
 }
@@ -80,7 +130,8 @@
 // Both callers run this first and remove the popup's nodes afterwards. It clears m_bRewardShown
 // for the test-weapon popup too, not just for the reward.
 void CCsceneRankingScene::closeOwnPopup() {
-  if (GameApp* app = GameApp::shared()) app->m_bRewardShown = false;
+  if (!m_bPopup) logPopup("m_bPopup is already clear when the reward or test-weapon popup closes");
+  if (GameApp* app = appFor("m_bRewardShown is not cleared")) app->m_bRewardShown = false;
   setMenusEnabled(this, true);
   if (m_pTable) m_pTable->setTouchEnabled(true);
   m_bPopup = false;
@@ -108,12 +159,12 @@
 // early for want of a GameApp, the lobby is left usable.
 void CCsceneRankingScene::ClosereardPopUpCallback(eng::Ref*) {
   closeOwnPopup();
-  for (int tag : {kTagPopupOverlay, kTagPopupFrame, kTagPopupMenu}) removeChildByTag(tag, true);
+  removeNodes(this, "reward popup", {kTagPopupOverlay, kTagPopupFrame, kTagPopupMenu});
   showTestWeaponUi();
 }
 
 void CCsceneRankingScene::showTestWeaponUi() {
-  GameApp* app = GameApp::shared();
+  GameApp* app = appFor("the test-weapon popup is not shown");
   // Leaves before openOwnPopup, so nothing stays locked without a popup to unlock it.
   if (!app) return;
   PlaySoundEffect(kWinSound);
@@ -140,6 +191,10 @@
                        {-6, t.base[1] / 2},
                        {20, (t.base[2] + 10 * reload) / 2},
                        {7, (t.base[3] + 10 * magazine) / 2}};
+  // The second bar has no level, so the report gets 0 for it.
+  const int levels[4] = {power, 0, reload, magazine};
+  const int percents[4] = {bars[0].percent, bars[1].percent, bars[2].percent, bars[3].percent};
+  logTestWeapon(w, t, levels, percents);
   for (int i = 0; i < 4; ++i) {
     eng::ProgressBar* bar =
         eng::ProgressBar::create(eng::Sprite::create("shop/buy_and_change_weapon/popup1_graph_source2.png"));
@@ -190,17 +245,18 @@
 
 // Records the choice in GameApp and leaves the popup and the lock on the lobby in place.
 void CCsceneRankingScene::GotoTestWeaponPopUpCallback(eng::Ref*) {
-  if (GameApp* app = GameApp::shared()) app->m_bWeaponTest = true;
+  if (GameApp* app = appFor("the choice of the weapon test is not recorded")) app->m_bWeaponTest = true;
   PlaySoundEffect(kPopupButtonSound);
 }
 
 // Picture, name and the four bars are children of the layer, not of the frame, so removing the
-// frame would not take them along; each needs its own tag in this list.
+// frame would not take them along; each needs its own tag in this list. A tag without a node is
+// reported.
 void CCsceneRankingScene::CloseTestWeaponPopUpCallback(eng::Ref*) {
   closeOwnPopup();
-  for (int tag : {kTagPopupOverlay, kTagPopupFrame, kTagPopupMenu, kTagWeaponPicture, kTagWeaponBar + 3,
-                  kTagWeaponBar + 2, kTagWeaponBar + 1, kTagWeaponBar, kTagWeaponName})
-    removeChildByTag(tag, true);
+  removeNodes(this, "test-weapon popup",
+              {kTagPopupOverlay, kTagPopupFrame, kTagPopupMenu, kTagWeaponPicture, kTagWeaponBar + 3,
+               kTagWeaponBar + 2, kTagWeaponBar + 1, kTagWeaponBar, kTagWeaponName});
   // The removal above drops the layer's hold on the bars, so the pointers must not outlive it.
   for (auto*& bar : m_pWeaponBar) bar = nullptr;
 }
@@ -211,9 +267,18 @@
 void CCsceneRankingScene::closePopup() {
   PlaySoundEffect(kPopupButtonSound);
   removeChildByTag(kLoadingIconTag, true);
-  for (int tag : {41, 42, 43, 44, 440, 410, 420, 430, 441}) removeChildByTag(tag, true);
+  // No popup uses all of these tags, so a missing node is normal here; only finding none is reported.
+  int found = 0;
+  for (int tag : {41, 42, 43, 44, 440, 410, 420, 430, 441}) {
+    if (removeNode(this, "question popup", tag)) ++found;
+  }
+  if (found == 0) logPopup("question popup: closed with none of its nodes on the layer");
   m_bPopup = false;
-  if (auto* menu = dynamic_cast<eng::Menu*>(getChildByTag(kTagButtons))) menu->setEnabled(true);
+  if (auto* menu = dynamic_cast<eng::Menu*>(getChildByTag(kTagButtons))) {
+    menu->setEnabled(true);
+  } else {
+    logPopup("question popup: no menu with tag %d, the main buttons are not switched on", kTagButtons);
+  }
   reloadTable();
   if (m_pTable) m_pTable->setTouchEnabled(true);
 }
